In a masked edit, the word keys act on one character, just like the plain keys. Ctrl+Left and Ctrl+Right step one place, Ctrl+Shift with them extends the selection by one place, and Ctrl+Delete and Ctrl+Backspace remove a single character. In masks such as dates, users expect these keys to work on whole parts between the literals.

Make the platform's word keys move, select and delete by run of adjoining input positions. Deleting with a word key while text is selected should still remove the selection, and the plain keys should behave as they do now.

The key switch in OnKey handles Left, Right, Delete and Backspace by key code. The only modifier that the two arrow cases look at is shift, which they pass to cursorBackward or cursorForward. Ctrl+Right therefore runs cursorForward(shift) with the default single step, exactly as Right does. The Delete case sets to = from + 1 when Selection returns false, whatever the modifiers are, and the Backspace case calls OnBackspace without looking at the key event.

The line edit underneath has its own word handling, but these cases return true, so it never gets to act. Falling through to it would not be right either. Its word deletion would change the shown text without changing positions_, and its idea of a word comes from text boundaries, not from the mask. A date field filled partly with prompt characters would give odd stops. The mask already knows where its parts are, because every position says through IsInput() whether it is an input or a literal.

So I define a group as a run of adjoining input positions and add three small functions beside LineEdit that find its edges. NextGroup skips the inputs from the index and then the literals, which gives the start of the following group. PrevGroup looks at index - 1, skips literals backwards and then inputs, which gives the start of the group holding or preceding the caret. GroupEnd skips literals forwards and then inputs. They take a const MaskPositions& and use only Count() and At(), so they need no new member and the class declaration stays as it is.

GroupEnd is separate from NextGroup because deletion and movement need different answers on a literal. With mask ##/## and the caret on the slash at 2, NextGroup gives 3, which is the right stop for movement. As a delete range, (2, 3) holds no input, and the existing loop would slide it to (3, 4) and take one digit only. GroupEnd gives 5 there, so the range (2, 5) covers both digits after the slash. The sliding loop stays for the plain key, which still starts from from + 1.

To recognise the keys I use key->matches with the standard sequences: MoveToPreviousWord, SelectPreviousWord and their forward counterparts, DeleteEndOfWord and DeleteStartOfWord. Testing for ControlModifier directly would be shorter, but it would be wrong on macOS, where the word keys use Option. The checks sit inside the existing cases, so Ctrl+Up and Ctrl+Down, which share those cases but are not word keys, keep stepping by one.

Take mask ##/## showing 12/34 with the caret at 0. Ctrl+Right today goes through cursorForward to 1, which is already an input position, so the caret stops inside the first group. With the new code NextGroup(positions_, 0) gives 3 and the caret lands on the 3. Ctrl+Shift+Right today selects "1"; afterwards it selects "12/", because cursorForward gets true and a step count of 3.

For deletion from the same state, Ctrl+Delete today calls DeleteRange(0, 1). The characters behind move left, so the text becomes 23/4 followed by the prompt character. With the new code the range is (0, 2), and the text becomes 34/ followed by two prompt characters. The later group moving up may look surprising at first, but it is the rule DeleteRange applies to any removal, and a word key that left a gap would be the odd one out. With the caret at 3, Ctrl+Backspace uses PrevGroup to get the range (0, 3) and gives the same text.

A selection takes priority over the group in both delete cases. In the Delete case the group end is computed only when Selection returns false. In the Backspace case a word key with a selection goes on to OnBackspace, as it does today. Selection also sets both ends to the caret when nothing is selected, which is why the Backspace branch can read the caret from to.

The ends of the mask need care. Past the last group, NextGroup returns Count() and the caret goes to MoveToNextInput with that value. With auto-tab on, that probably hands the focus to the next widget, as plain Right at the end does. Before the first group of a mask such as (###), PrevGroup returns 0, which is a literal, so the unshifted key also goes through MoveToNextInput and lands on 1. With Shift the caret is not snapped, in line with how the shifted arrows already skip that call. Ctrl+Backspace at 0 gives an empty range and probably removes nothing.

A test should pin the carets 0 to 3 and 3 to 0 on ##/## for the two movement keys, the selected text for the shifted forms, and the texts above for both deletions. It should also cover Ctrl+Delete on the slash, where both digits after it must go, and a word deletion with a selection, which must remove just that selection. One check that plain Right still moves from 0 to 1 guards the old behaviour.

@@ -29,6 +29,30 @@
 namespace {
 // Null when the window has no widget or its widget is not a QLineEdit.
 QLineEdit* LineEdit(const CWnd* wnd) { return qobject_cast<QLineEdit*>(wnd->GetWidget()); }
+
+// The word keys work on groups: runs of adjoining input positions, parted by literals.
+
+// The start of the first group behind the one at `index`; Count() when there is none.
+int NextGroup(const MaskPositions& positions, int index) {
+    while (index < positions.Count() && positions.At(index).IsInput()) ++index;
+    while (index < positions.Count() && !positions.At(index).IsInput()) ++index;
+    return index;
+}
+
+// The start of the group that holds or precedes the position before `index`; 0 when there is
+// none.
+int PrevGroup(const MaskPositions& positions, int index) {
+    while (index > 0 && !positions.At(index - 1).IsInput()) --index;
+    while (index > 0 && positions.At(index - 1).IsInput()) --index;
+    return index;
+}
+
+// The end of the group at `index`, or of the next one when `index` is on a literal.
+int GroupEnd(const MaskPositions& positions, int index) {
+    while (index < positions.Count() && !positions.At(index).IsInput()) ++index;
+    while (index < positions.Count() && positions.At(index).IsInput()) ++index;
+    return index;
+}
 }  // namespace
 
 CMaskEdit::CMaskEdit(const char* mask) { SetMask(mask); }
@@ -234,7 +258,9 @@
             // With mask ##/## and the caret on the slash at 2, DeleteRange(2, 3) removes nothing,
             // so the range slides to (3, 4) and the digit after the slash is removed, with later
             // input shifting left.
-            if (!Selection(from, to)) to = from + 1;
+            // The word key takes the rest of the group instead of one character.
+            if (!Selection(from, to))
+                to = key->matches(QKeySequence::DeleteEndOfWord) ? GroupEnd(positions_, from) : from + 1;
             int removed = positions_.DeleteRange(from, to);
             while (removed == 0 && to < positions_.Count()) removed = positions_.DeleteRange(++from, ++to);
             UpdateWindowText(from);
@@ -247,11 +273,28 @@
             return true;
         case Qt::Key_Left:
         case Qt::Key_Up:
+            if (key->matches(QKeySequence::MoveToPreviousWord)) {
+                // The group start may be a leading literal, so the caret is snapped forward.
+                MoveToNextInput(PrevGroup(positions_, Caret()));
+                return true;
+            }
+            if (key->matches(QKeySequence::SelectPreviousWord)) {
+                edit->cursorBackward(true, Caret() - PrevGroup(positions_, Caret()));
+                return true;
+            }
             edit->cursorBackward(shift);
             if (!shift) MoveToPrevInput(Caret());
             return true;
         case Qt::Key_Right:
         case Qt::Key_Down:
+            if (key->matches(QKeySequence::MoveToNextWord)) {
+                MoveToNextInput(NextGroup(positions_, Caret()));
+                return true;
+            }
+            if (key->matches(QKeySequence::SelectNextWord)) {
+                edit->cursorForward(true, NextGroup(positions_, Caret()) - Caret());
+                return true;
+            }
             edit->cursorForward(shift);
             if (!shift) MoveToNextInput(Caret());
             return true;
@@ -264,7 +307,18 @@
                 return false;  // copy
             }
             return true;
-        case Qt::Key_Backspace: OnBackspace(); return true;
+        case Qt::Key_Backspace: {
+            int from, to;
+            // The word key clears back to the group start; a selection is deleted as usual.
+            if (key->matches(QKeySequence::DeleteStartOfWord) && !Selection(from, to)) {
+                from = PrevGroup(positions_, to);
+                positions_.DeleteRange(from, to);
+                UpdateWindowText(from);
+            } else {
+                OnBackspace();
+            }
+            return true;
+        }
         default: break;
     }
     QString text = key->text();
